When the order lists have already been filled, expanding the product ids with UpdatePrefix changes the order fields but leaves listOrder with the old short ids, so one row gives two different answers. A filled listOrder should match its order fields after UpdatePrefix, whichever of the two calls comes first. A list that has not been filled should stay empty.

UpdatePrefix writes each expanded order back into its field with `text = std::move(out)` and then goes on to the next one. It never looks at `row.listOrder`. ConvertToList is what fills that vector, and it pushes copies of the strings, so a rewrite of the fields afterwards cannot reach them. The comment at the top of the file admits this and turns it into a rule that UpdatePrefix has to come first. Nothing enforces the rule, and breaking it produces no error, only a row whose two views of the same orders disagree.

Take a row with Res "31" and order1 "3". If ConvertToList runs first, `listOrder[0]` is "3". UpdatePrefix then makes order1 "3103", but `listOrder[0]` is still "3", which lacks the restaurant block. With the new lines, UpdatePrefix refills the list once the row's orders are done, so `listOrder[0]` is "3103" as well. In the usual sequence the list is empty when UpdatePrefix runs, so it stays empty there, and ConvertToList then copies "3103" as it does today. The menu controller uses that sequence: it calls UpdatePrefix for Japan and Italy and ConvertToList afterwards, so its result does not change.

I considered having UpdatePrefix fill the list every time, but then it would take over the job of ConvertToList and fill lists that nobody has asked for. Checking `row.listOrder.empty()` is enough to tell the two states apart, because ConvertToList keeps empty orders and therefore never leaves an empty list behind. I could also assign the single matching entry right after each field is rewritten, but that relies on the list having the expected length. listOrder is one of the serialised fields, so a list could arrive from saved data with a different length. Refilling the whole row avoids that question, and it means such a loaded list is also brought into line with the fields.

The clear-and-copy loop moves out of ConvertToList into a small helper, `FillListOrder`, so that both functions build the list in the same way and entry i remains order i + 1. The refill has to sit after the inner loop and not inside it, because an order that cannot be parsed leaves the iteration through `continue`. Such an order keeps its text, and the list then holds that same text, so the two still agree. The comment at the top needs to change too, since the required order of calls no longer holds. Its warning about a second run stays, because "3103" would still become "313103".

A test should call ConvertToList and then UpdatePrefix, and compare every `listOrder` entry with its order field, including an empty order and one that is not a valid list. A second case should call UpdatePrefix alone and check that `listOrder` is still empty. It is also worth checking that both call orders end with equal tables.

@@ -1,9 +1,9 @@
 /*
  * Prepares the designed orders for use: UpdatePrefix expands the short product ids with their
  * row's Res, and ConvertToList copies the order fields into listOrder. Both reach the separate
- * fields through Orders. UpdatePrefix has to come first, because listOrder holds copies that a
- * later rewrite does not touch. It is also meant for one run per load: with Res "31", a second run
- * would turn "3103" into "313103".
+ * fields through Orders. listOrder holds copies, so UpdatePrefix refills a list that is already
+ * there, and the two can be called in either order. UpdatePrefix is still meant for one run per
+ * load: with Res "31", a second run would turn "3103" into "313103".
  */
 #include "level/records/CustomerOrderData.h"
 
@@ -70,6 +70,14 @@
     return true;
 }
 
+// Copies the row's order fields into its listOrder.
+void FillListOrder(CustomerOrder& row) {
+    // Clearing first lets the call be repeated without doubling the list. Empty orders are kept, so
+    // entry i is always order i + 1.
+    row.listOrder.clear();
+    for (const std::string* order : row.Orders()) row.listOrder.push_back(*order);
+}
+
 }  // namespace
 
 void CustomerOrderData::UpdatePrefix() {
@@ -110,16 +118,14 @@
             }
             text = std::move(out);
         }
+        // A list filled earlier still holds the short ids. An empty one has not been asked for yet
+        // and is left to ConvertToList.
+        if (!row.listOrder.empty()) FillListOrder(row);
     }
 }
 
 void CustomerOrderData::ConvertToList() {
-    for (auto& row : CustomerOrder) {
-        // Clearing first lets the call be repeated without doubling the list. Empty orders are
-        // kept, so entry i is always order i + 1.
-        row.listOrder.clear();
-        for (const std::string* order : row.Orders()) row.listOrder.push_back(*order);
-    }
+    for (auto& row : CustomerOrder) FillListOrder(row);
 }
 
 }  // namespace Panterra::GameData
